When a line of the shape list is refused, the log gives its number and says that it does not parse. Whoever maintains Shapes.txt must then check every column by eye. The log line should also name the first column that is wrong, and show the word found there or say that it is missing. Which lines are accepted, and the count of refused lines, must stay as they are.

ParseLine joins the tests for class, sort, the three sizes and the colour into one condition and answers only true or false. The loop over the timed words does the same for two different failures, a word that does not convert and a word beyond MAX_NAMES. By the time vaParseCharacterShapes writes its log line, it therefore knows the line number and the source but not the reason. A row has six required columns and up to sixteen timed words, so "does not parse" leaves a lot to check by hand.

The reason is known at the moment a test fails, so ParseLine should hand it back. I let it answer a null pointer when the whole line parses and otherwise the name of the first refused column, with the word it read left in a string of the caller. The names are the ones the list's own format comment uses, such as class, depth and colour, so they can be matched to the text directly. Logging inside the converters would be the other way, but they receive a word without its column or line number. They would need more parameters, and one bad line could end up spread over several log entries.

Take the line "29 1 0.6 1.8 0.6 3060C die=2.0", whose colour has five digits. Today the log entry ends in "does not parse; skipped". With the change it ends in "does not parse; skipped (colour: 3060C)". If a line stops after the depth, Word returns an empty string for the colour, and the entry ends in "(colour: missing)". When the depth itself is left out, as in "29 1 0.6 1.8 3060C0", the colour is read in its place and the entry says "(depth: 3060C0)". That is the first column at which the line goes wrong, which is the right place to start looking.

The order of the tests has to stay the column order, because each Word call moves pos past one column. The count of timed words must still be tested before nTimed is raised, and a seventeenth word gets a wording of its own, since the word itself may be fine. Print cuts long text off, so a very long word could push the line end out of the entry; I limit the word to 40 characters for that reason. The existing message stays intact up to "skipped", and the detail follows it.

The converters and their limits are called with the same arguments, so the same lines are refused and the returned count does not move. The existing tests rely on that count, for example 8 for one list. A new test should pin down the ending of the log entry for a bad colour, a missing colour and one timed word too many, and check that the refused count is unchanged. The logger's text also goes to the debugger output, which a test can probably capture.

@@ -88,22 +88,35 @@
     return Float(word.substr(equals + 1), 0.0f, MAX_SECONDS, out.fSeconds);
 }
 
-bool ParseLine(const std::string &line, VaCHARSHAPE &row)
+// Answers null when the whole line parses, else the name of the first column that does not; word
+// then holds what stood there and is empty when the line ended before that column.
+const char *ParseLine(const std::string &line, VaCHARSHAPE &row, std::string &word)
 {
     size_t pos = 0;
-    // The tests run left to right and each Word call moves pos past one column, so their order is
-    // the column order of the list.
-    if (!Int(Word(line, pos), row.nClassType) || !Int(Word(line, pos), row.nSort) ||
-        !Float(Word(line, pos), 0.001f, MAX_SIZE, row.fWidth) ||
-        !Float(Word(line, pos), 0.001f, MAX_SIZE, row.fHeight) ||
-        !Float(Word(line, pos), 0.001f, MAX_SIZE, row.fDepth) || !Colour(Word(line, pos), row.dwColour))
-        return false;
+    // Each Word call moves pos past one column, so the order of the tests is the column order of
+    // the list.
+    if (!Int(word = Word(line, pos), row.nClassType))
+        return "class";
+    if (!Int(word = Word(line, pos), row.nSort))
+        return "sort";
+    if (!Float(word = Word(line, pos), 0.001f, MAX_SIZE, row.fWidth))
+        return "width";
+    if (!Float(word = Word(line, pos), 0.001f, MAX_SIZE, row.fHeight))
+        return "height";
+    if (!Float(word = Word(line, pos), 0.001f, MAX_SIZE, row.fDepth))
+        return "depth";
+    if (!Colour(word = Word(line, pos), row.dwColour))
+        return "colour";
     // The count is tested before it is raised, so a seventeenth timed word refuses the line
     // instead of writing past the array.
-    for (std::string word = Word(line, pos); !word.empty(); word = Word(line, pos))
-        if (row.nTimed >= VaCHARSHAPE::MAX_NAMES || !Timed(word, row.timed[row.nTimed++]))
-            return false;
-    return true;
+    for (word = Word(line, pos); !word.empty(); word = Word(line, pos))
+    {
+        if (row.nTimed >= VaCHARSHAPE::MAX_NAMES)
+            return "one timed word too many";
+        if (!Timed(word, row.timed[row.nTimed++]))
+            return "name=seconds";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -143,14 +156,17 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         VaCHARSHAPE row;
-        if (ParseLine(line, row))
+        std::string word;
+        const char *column = ParseLine(line, row, word);
+        if (!column)
             rows.push_back(row);
         else
         {
             ++refused;
             g_Log.PrintErrTag(__FILE__, __LINE__);
-            g_Log.Print("Vane3D3: line %d of the shape list %s does not parse; skipped\n", number,
-                        source ? source : "");
+            // The word is cut at 40 characters, so that a long one does not push out the line end.
+            g_Log.Print("Vane3D3: line %d of the shape list %s does not parse; skipped (%s: %.40s)\n", number,
+                        source ? source : "", column, word.empty() ? "missing" : word.c_str());
         }
     }
     return refused;
